When the dark scan, grey surface or scanned paper check fails, its detail gives only the number of columns that stand out and the size of the worst deviation. It does not say where those columns are, so nobody can tell dust from a hot pixel or a misplaced table without measuring again. Each channel's text should name the worst column and, when several columns are over the limit, the range they span. All three checks should count columns the same way, along the calibration window. Limits and verdicts stay the same. Cover the dark scan and grey surface texts with cases that need no device.

The three flatness checks, DarkScanFlat, GreyFlat and ScanGreyFlat, share one pattern. For every channel they walk the columns, compute how far each usable column lies from the local median, keep the largest deviation in worst, and count in streaks the columns over the limit. The detail string then prints that count and that worst value. The loop index is known at the moment a column is judged, but it is dropped as soon as the loop moves on.

That makes a failure hard to follow up. A text such as "ch1: 2 streaks (worst 1200)" says that something is wrong in green, but not whether it is one hot pixel, a cluster under a speck of dust, or outliers spread over the whole line. Those cases point to different calibration steps. The position is what separates them, and today the only way to get it is to add a print and read the unit again.

I want the position recorded where the comparison happens. The three loops would need the same additional variables and the same updates, and three copies of that would soon drift apart. A small struct, Streaks, therefore holds the count, the worst deviation with its column, and the first and last column over the limit. Its Add takes a column, a deviation and a limit, and each check keeps its own measure: counts in the dark, a fraction of the local level on grey.

The alternative the code itself suggests is to print every offending column inside the loop. That works for one or two hot pixels, but a table placed one pixel off probably makes a very large number of columns stand out, and the text buffer holds 200 characters. One worst column plus a range has a bounded length, and it still separates a single spot from a flaw that covers the line.

The verdicts must not move. The old code takes std::max of worst and d, then increments when d is greater than the limit. Add uses a strict greater-than for both the worst value and the limit, so a deviation exactly at the limit is still no streak. If a deviation is not a number, both comparisons are false, and std::max with worst as its first argument also keeps worst in that case. The pass conditions then read streaks.count where they read streaks before.

When two columns deviate equally, the strict comparison keeps the earlier one. That is arbitrary but stable, which is all a diagnostic needs. When no column deviates at all, worstAt stays at -1 and Where returns an empty string, so a perfectly flat channel prints exactly what it prints today. A real reading has noise, so a passing check usually names a column too, and that is useful for seeing which column comes closest to the limit.

The range appears only when more than one column is over the limit. With a single streak, the worst column is that streak, because any column over the limit deviates more than every column that is not. Repeating it as a range of one would only lengthen the line.

ScanGreyFlat needs more care about what a column is. Its loop runs over output pixels x of the scan window, while the other two run over pixels of the raw calibration lines. The usable flags there are already looked up by first + x, the position in the calibration window, so I pass first + x to Add. A column named by the scanned paper check can then be compared directly with one named by the grey surface check. The loop skips columns that are not usable, and a usable one has a position of at least 0, so the -1 marker cannot be confused with a real column.

One limit of that mapping belongs in a comment. At 4800 dpi an output pixel averages a sensor pixel with its right-hand neighbour, so the flaw may sit in the named column or in the one to its right. The text gives the left one. Printing both would make this check read differently from the others for little gain.

The shift argument raises a similar question. CorrectedColumnMeans applies table pixel i - shift to raw pixel i and returns its means by raw pixel. The checks therefore name the raw column, which is where the streak shows, and not the table entry that caused it. I think that is the right one to report, because it is what someone looking at the lines sees.

For the dark check, take a line of 1000 counts in which column 300 reads 1600 and column 700 reads 2200 in channel 1, with an identity table. The local level is 1000 in both places, so the deviations are 600 and 1200, both over the limit of 500. Today the text begins "ch1: 2 streaks (worst 1200)". With the change it begins "ch1: 2 streaks (worst 1200 at column 700, streaks in 300..700)", and the check fails either way.

For grey, take a line of 40000 with column 500 at 39000 in channel 2. The deviation is 1000 / 40000, so today the text is "ch2: 1 streaks (worst 2.50 %)" and afterwards it is "ch2: 1 streaks (worst 2.50 % at column 500)". If instead the red coefficient of table pixel 500 is 8704 where the unit is 8192, and the table is shifted by 1, raw column 501 comes out at 42500. The text then names column 501 with 6.25 %.

These examples can become tests without a scanner, because both checks work on a Unit held in memory. FlatUnit fills one dark and one grey line with constant values, marks every column usable, and takes its table from FillIdentityShading, whose header promises dark 0 and the unit coefficient in every pair. The line is 2048 pixels long, so the dark check's 1024-column level blocks are exercised as well; a few raised columns move a block mean by only about two counts.

The tests should pin down four things besides the positions. A flat unit passes and names no column. A deviation of exactly 500 is named but is not a streak. A column marked unusable is ignored, however bright it is. A shifted table reports the raw column. I leave ScanGreyFlat out of these cases, because it starts a real scan and so needs the virtual device. The existing cases that run it judge the verdict and print the detail, so the longer text should not disturb them.

@@ -282,6 +282,37 @@
     return {false, why + code, false};
 }
 
+// The columns of one channel that stand out from their neighbours: how many,
+// and where, so that a failed check names the columns to look at. Columns
+// are counted along the calibration window, as in the raw lines.
+struct Streaks {
+    int count = 0;         // columns over the limit
+    double worst = 0;      // the largest deviation, in the check's own measure
+    int32_t worstAt = -1;  // its column; -1: no column deviates at all
+    int32_t first = -1;    // the first and the last column over the limit
+    int32_t last = -1;
+
+    void Add(int32_t column, double deviation, double limit) {
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = column;
+        }
+        if (deviation > limit) {
+            if (count == 0) first = column;
+            last = column;
+            ++count;
+        }
+    }
+
+    // " at column 700, streaks in 300..700"; the range only for several.
+    std::string Where() const {
+        if (worstAt < 0) return {};
+        std::string where = " at column " + std::to_string(worstAt);
+        if (count > 1) where += ", streaks in " + std::to_string(first) + ".." + std::to_string(last);
+        return where;
+    }
+};
+
 // A dark scan corrected by the table is flat: no usable column stands out
 // from its neighbours (hot pixels, per-pixel dark signal), and the level
 // along the line does not follow the structured dark signal.
@@ -293,13 +324,11 @@
     char text[200];
     for (int q = 0; q < 3; ++q) {
         const auto& usable = u.usable[q];
-        int streaks = 0;
-        double worst = 0;
+        Streaks streaks;
         for (int32_t i = kNeighbours; i < u.freshDark.pixels - kNeighbours; ++i) {
             if (!usable[static_cast<size_t>(i)]) continue;
             const double d = std::fabs(means[q][static_cast<size_t>(i)] - LocalMedian(means[q], usable, i));
-            worst = std::max(worst, d);
-            if (d > kDarkColumnLimit) ++streaks;
+            streaks.Add(i, d, kDarkColumnLimit);
         }
         // Level along the line: means of 1024-column blocks.
         double lo = 1e9, hi = -1e9;
@@ -316,10 +345,10 @@
             lo = std::min(lo, sum / n);
             hi = std::max(hi, sum / n);
         }
-        std::snprintf(text, sizeof text, "ch%d: %d streaks (worst %.0f), level %.0f..%.0f; ", q, streaks, worst, lo,
-                      hi);
+        std::snprintf(text, sizeof text, "ch%d: %d streaks (worst %.0f%s), level %.0f..%.0f; ", q, streaks.count,
+                      streaks.worst, streaks.Where().c_str(), lo, hi);
         v.detail += text;
-        v.pass = v.pass && streaks == 0 && hi - lo < kDarkWaveLimit;
+        v.pass = v.pass && streaks.count == 0 && hi - lo < kDarkWaveLimit;
     }
     return v;
 }
@@ -357,18 +386,17 @@
     Verdict v;
     char text[200];
     for (int q = 0; q < 3; ++q) {
-        int streaks = 0;
-        double worst = 0;
+        Streaks streaks;
         for (int32_t i = kNeighbours; i < u.strip.pixels - kNeighbours; ++i) {
             if (!u.usable[q][static_cast<size_t>(i)] || means[q][static_cast<size_t>(i)] < 0) continue;
             const double local = LocalMedian(means[q], u.usable[q], i);
             const double d = std::fabs(means[q][static_cast<size_t>(i)] - local) / local;
-            worst = std::max(worst, d);
-            if (d > kGreyColumnLimit) ++streaks;
-        }
-        std::snprintf(text, sizeof text, "ch%d: %d streaks (worst %.2f %%); ", q, streaks, 100 * worst);
+            streaks.Add(i, d, kGreyColumnLimit);
+        }
+        std::snprintf(text, sizeof text, "ch%d: %d streaks (worst %.2f %%%s); ", q, streaks.count, 100 * streaks.worst,
+                      streaks.Where().c_str());
         v.detail += text;
-        v.pass = v.pass && streaks == 0;
+        v.pass = v.pass && streaks.count == 0;
     }
     return v;
 }
@@ -435,8 +463,8 @@
                                              u.usable[q][static_cast<size_t>(t)] &&
                                              u.usable[q][static_cast<size_t>(t + 1)];
         }
-        int streaks = 0, skipped = 0;
-        double worst = 0;
+        Streaks streaks;
+        int skipped = 0;
         for (int32_t x = kNeighbours; x < width - kNeighbours; ++x) {
             if (!usable[static_cast<size_t>(x)]) {
                 ++skipped;
@@ -444,13 +472,13 @@
             }
             const double local = LocalMedian(means, usable, x);
             const double d = std::fabs(means[static_cast<size_t>(x)] - local) / local;
-            worst = std::max(worst, d);
-            if (d > kGreyColumnLimit) ++streaks;
-        }
-        std::snprintf(text, sizeof text, "ch%d: %d streaks (worst %.2f %%, %d dead or weak); ", q, streaks, 100 * worst,
-                      skipped);
+            // Named by the left one of the two sensor pixels it averages.
+            streaks.Add(first + x, d, kGreyColumnLimit);
+        }
+        std::snprintf(text, sizeof text, "ch%d: %d streaks (worst %.2f %%%s, %d dead or weak); ", q, streaks.count,
+                      100 * streaks.worst, streaks.Where().c_str(), skipped);
         v.detail += text;
-        v.pass = v.pass && streaks == 0;
+        v.pass = v.pass && streaks.count == 0;
     }
     return v;
 }
@@ -559,6 +587,57 @@
             EXPECT_TRUE(v.pass) << (library ? "library" : "rebuilt") << ", " << CheckName(check) << ": " << v.detail;
         }
     }
+}
+
+// A unit made by hand, without a device: one dark line of 1000 and one grey
+// line of 40000 in every column, an identity table, every column usable.
+Unit FlatUnit() {
+    constexpr size_t kPixels = 2048;
+    Unit u;
+    u.freshDark.pixels = u.strip.pixels = static_cast<int32_t>(kPixels);
+    u.freshDark.lines = u.strip.lines = 1;
+    u.freshDark.samples.assign(kPixels * 3, 1000);
+    u.strip.samples.assign(kPixels * 3, 40000);
+    u.table.resize(kPixels * 6);
+    xtr::calibration::FillIdentityShading(u.table.data(), static_cast<uint32_t>(u.table.size()),
+                                          static_cast<uint16_t>(u.unit));
+    for (auto& usable : u.usable) usable.assign(kPixels, true);
+    return u;
+}
+
+void ExpectDetail(const Verdict& v, const std::string& part) {
+    EXPECT_NE(v.detail.find(part), std::string::npos) << "no \"" << part << "\" in: " << v.detail;
+}
+
+TEST(StreakPlaces, FlatLinesNameNoColumn) {
+    const Unit u = FlatUnit();
+    for (const Verdict& v : {DarkScanFlat(u, u.table, 0), GreyFlat(u, u.table, 0)}) {
+        EXPECT_TRUE(v.pass) << v.detail;
+        EXPECT_EQ(v.detail.find("column"), std::string::npos) << v.detail;
+    }
+}
+
+TEST(StreakPlaces, DarkScanNamesWorstColumnAndRange) {
+    Unit u = FlatUnit();
+    u.freshDark.samples[3 * 300 + 1] = 1600;
+    u.freshDark.samples[3 * 700 + 1] = 2200;
+    u.freshDark.samples[3 * 800 + 1] = 9000;  // not usable: not counted
+    u.usable[1][800] = false;
+    u.freshDark.samples[3 * 900 + 2] = 1500;  // at the limit: named, no streak
+    const Verdict v = DarkScanFlat(u, u.table, 0);
+    EXPECT_FALSE(v.pass) << v.detail;
+    ExpectDetail(v, "ch1: 2 streaks (worst 1200 at column 700, streaks in 300..700)");
+    ExpectDetail(v, "ch2: 0 streaks (worst 500 at column 900)");
+}
+
+TEST(StreakPlaces, GreySurfaceNamesColumnOfTheRawLine) {
+    Unit u = FlatUnit();
+    u.strip.samples[3 * 500 + 2] = 39000;  // 2.5 % off, the limit is 1.5 %
+    u.table[6 * 500 + 1] = 8704;           // red gain 1.0625, one pixel off below
+    const Verdict v = GreyFlat(u, u.table, 1);
+    EXPECT_FALSE(v.pass) << v.detail;
+    ExpectDetail(v, "ch0: 1 streaks (worst 6.25 % at column 501)");
+    ExpectDetail(v, "ch2: 1 streaks (worst 2.50 % at column 500)");
 }
 
 struct Variant {
